Several checks in the salvo editor tests can pass, or run on, without the input they describe. When a cell never enters editing, typing into it does nothing and says nothing, so a refused edit looks the same as one that never began. The refused renames have the same gap, and a missing picker row fails without ending the test. Such input should stop the test where it goes wrong, except for a source cell whose row has no destination. The blocked-source checks should cover every box raised and the entries left behind, and the closing test should show that the name was pending and then stored.

The tests drive the page through three helpers of SalvoPage: Type for entry cells, TypeField for the name fields and Pick for the two picker grids. All three return void today, so a test cannot ask whether the input arrived. That is harmless where the test expects a change, because the change is then missing and a comparison fails. It matters where the test expects the page to stay as it was, because a refused input and an input that never happened leave the same page behind.

Type hands the work to EmptyCell or srctest::TypeInto. I know of those two shared fixtures that they send the first character, then look at EditCtrl() and IsEditing(), and skip the rest when the cell is not being edited. Nothing is reported in that case. The shared fixture for clearing even says that the test has to check the cell itself, and entryGridEdits does not do so before it compares.

Take a mistyped source, say Type(kColVid, 0, "CAMX"), with no box expected and the column, entries and hooks expected as they started. If the grid stops opening that cell, the present Type sends "C", finds no edit and returns. Boxes() is empty, the column and entries are untouched and there are no hooks, so every comparison passes although no name was ever refused. With the new Type the same call returns false, and the test stops with "the cell did not enter editing".

The fix needs the editing state at one particular moment, after the first character and before Return. Looking at IsEditing() after the old helpers return is too late, because by then a good edit is normally over. Calling StartEdit() first would open the cell by another route than a user's key press and so test something else. Type therefore sends the keys itself, in the same order as the shared helpers, and keeps the state it saw. This repeats a few lines, but it leaves the shared helpers alone for the other tests that probably use them.

Clearing and typing fit into one body. An empty text starts the edit with "x", selects everything and presses Backspace, while any other text sends its first character to the grid and the rest to the edit control. Both end with Return and two calls to processEvents(), so that the posted end of the edit is handled before Type returns.

One case must not be held to this rule: a source typed into a row that has no destination. Whether the grid refuses to open that cell or opens it and blanks it afterwards is the grid's own business, and I have no ground for demanding either. I let the test go on there, and the comparisons after it still decide whether the outcome is right.

That exception has to be worked out before anything is typed, because the edit may itself change the destination column. So mustOpen is read first: it is true for the destination column, and for a source column when the row's destination cell has text. Row 2 with an empty destination gives false for kColVid and true for kColDest, which is what I want, since a new entry begins by typing into that destination cell.

TypeField has the same weakness in the renames. If the keys miss the field, the old text stays, nothing is committed when the focus moves to the group list, and a row that expects a refusal passes. The field can answer this directly: just before the focus moves away it must have the focus and show exactly the typed text. For an empty text that means the Delete key really emptied it. The answer has to be taken before Groups()->setFocus(), since a refusal puts the old text back afterwards.

Pick does notice a missing row, but its QFAIL returns only from Pick. Suppose the destination grid has no REC1 row. The first pick in doubleClickedDestinationsAndSources marks the test as failed, and the caller then finds the cell still blank, which is what it expects, and carries on to MON1. The log then gets the missing REC1 row a second time, and after it a failed comparison of the blank cell that says nothing about the cause. Returning false and wrapping the call in QVERIFY ends the test at that line, and the failed expression still names the row that was looked for.

An alternative is to keep QFAIL and have each caller test QTest::currentTestFailed() after a pick. That takes an extra statement at each call and is easily forgotten. A bool result marked [[nodiscard]] makes the compiler complain when a call drops it, and it gives the three helpers one convention. I state that convention in the comment above SalvoPage, because a later test will most likely be written by copying one of these.

The check of the blocked CAM2 compares only Boxes().last(). A further box raised between the refused MON1 and the blocked CAM2 goes unnoticed, for instance one shown when REC1 is accepted. Comparing the whole list with its two expected texts closes that gap. It also avoids calling last() on an empty list, although the earlier comparison already rules that out here. Right after the REC1 pick that must be ignored I also check that no box and no hook came from it, so a fault there is reported where it happens.

In reentriesAreNeverBlocked the last pick is checked only by its box text. An editor that warned that VTR1 is blocked of MON1 and stored it all the same would pass. The entries just before that pick are "1: 50/1", "2: 0/3" and "50: 0/3", and they have to read the same after it. A stored VTR1 would turn the first text into "1: 50/3", which the added comparison catches.

closingCommitsThePendingName rests on a condition that only its comment states, namely that nothing has ended the edit before the window closes. I check it: the field shows LATE, still has the focus, and no hook has been recorded. After close() the hook text is compared as before, and the group is then read back from the model, because the hook by itself does not show that the name was stored. The model belongs to the page object, so it can still be read once the window is closed.

None of this should ask anything new of the editor. The cells that must open are ones where the expected outcomes already depend on an edit taking place, or where another character opens the same cell. What I would confirm by running the tests is the focus condition in TypeField and in the closing test. Both require an active window, which the tests verify through p.active before they send any input.

@@ -20,7 +20,9 @@
 
 // One salvo editor shown on its own model, with shortcuts for driving it as a user would. Every
 // test builds its own page, so edits, hooks and boxes never carry over from one data row to the
-// next, and checks active before it sends any input.
+// next, and checks active before it sends any input. Type, TypeField and Pick tell whether their
+// input arrived. Wrap them in QVERIFY: a helper cannot end the test that calls it, and a refused
+// input leaves the same page behind as one that was never made.
 struct SalvoPage : ShownEditor<RecordingSalvoEditor> {
   explicit SalvoPage(SC_CONFIGURE_VERSION version, bool online = false)
       : ShownEditor(MakeSalvoModel(version), online) {}
@@ -34,34 +36,56 @@
   vkui::ListCtrl* Groups() const { return Control<vkui::ListCtrl>(SalvoDlg::IDC_GROUPS); }
   QString Status() const { return editor->GetStatusLine()->text(); }
   QString Cell(int col, long row) const { return Entries()->QuickGetText(col, row); }
-  // An empty text means "clear this cell" and takes another helper than typing, so a data row can
-  // ask for either with the same column.
-  void Type(int col, long row, const QString& text) {
-    if (text.isEmpty())
-      EmptyCell(Entries(), col, row);
-    else
-      srctest::TypeInto(Entries(), col, row, text);
+  // Types the text into an entry cell and ends the edit with Enter. An empty text means "clear this
+  // cell", so a data row can ask for either with the same column. Gives false when the cell did not
+  // enter editing. EmptyCell and srctest::TypeInto send the same keys but pass over that case in
+  // silence, and afterwards it is too late to ask the grid, so the keys are sent here.
+  [[nodiscard]] bool Type(int col, long row, const QString& text) {
+    MySourceCug* grid = Entries();
+    grid->GotoCell(col, row);
+    grid->setFocus();
+    // The first character starts the edit. Clearing needs one too, which is then taken away again.
+    QTest::keyClicks(grid, text.isEmpty() ? QStringLiteral("x") : text.left(1));
+    QLineEdit* edit = grid->EditCtrl();
+    const bool editing = edit && grid->IsEditing();
+    if (editing) {
+      if (text.isEmpty()) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+      } else {
+        QTest::keyClicks(edit, text.mid(1));
+      }
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The end of the edit is posted, and handling it may queue more work: hence two passes.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return editing;
   }
   // Replaces the whole text of a field and then leaves it. The Delete key matters when text is
   // empty: keyClicks would send nothing and the old text would stay. Moving the focus to the group
   // list ends the edit, which is when the editor is expected to take the new text over.
-  void TypeField(int id, const QString& text) {
+  // Gives false when the field did not hold the focus and the typed text just before it was left.
+  [[nodiscard]] bool TypeField(int id, const QString& text) {
     auto* edit = Control<QLineEdit>(id);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // Asked before the focus moves: a refused text is replaced by the old one after that.
+    const bool typed = edit->hasFocus() && edit->text() == text;
     Groups()->setFocus();
     QCoreApplication::processEvents();
-  }
-  // Double-clicks the named row of a list grid.
-  void Pick(MySourceCug* grid, const QString& name) {
-    // The first row with the name is used, and the return after the double click keeps the loop
-    // from reaching QFAIL. QFAIL itself returns only from Pick: the test is marked as failed, but
-    // the calling function goes on with its next line.
-    for (long r = 0; r < grid->RowCount(); ++r)
-      if (grid->QuickGetText(0, r) == name) return DoubleClickCell(grid, 0, r);
-    QFAIL(qPrintable("no row " + name));
+    return typed;
+  }
+  // Double-clicks the first row of a list grid that has the name. Gives false when there is none.
+  [[nodiscard]] bool Pick(MySourceCug* grid, const QString& name) {
+    for (long r = 0; r < grid->RowCount(); ++r) {
+      if (grid->QuickGetText(0, r) != name) continue;
+      DoubleClickCell(grid, 0, r);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -311,7 +335,13 @@
     QFETCH(QStringList, hooks);
     SalvoPage p(SC_CONFIGURE_V2);
     QVERIFY(p.active);
-    p.Type(col, row, typed);
+    // A cell that never opened would satisfy every check of a refused edit, so it has to be seen in
+    // editing. A source cell in a row without a destination is let off: the grid may refuse to open
+    // it or blank it afterwards, and the checks below hold for both. The destination is read before
+    // typing, which may change it.
+    const bool mustOpen = col == kColDest || !p.Cell(kColDest, row).isEmpty();
+    const bool opened = p.Type(col, row, typed);
+    QVERIFY2(opened || !mustOpen, "the cell did not enter editing");
     QCOMPARE(p.Boxes(), boxes);
     QCOMPARE(ColumnTexts(p.Entries(), col, 3), column);
     QCOMPARE(EntriesOf(*p.cfg, 1), entries);
@@ -328,15 +358,17 @@
     ClickCell(p.Entries(), kColVid, 2);
     // Picks go to the cell selected in the entry grid. Here that is a VID cell, so the destination
     // is ignored without a box.
-    p.Pick(p.Dests(), "REC1");
+    QVERIFY(p.Pick(p.Dests(), "REC1"));
     QCOMPARE(p.Cell(kColDest, 2), QString());
+    QVERIFY(p.Boxes().isEmpty());
+    QVERIFY(p.editor->hooks.isEmpty());
     ClickCell(p.Entries(), kColDest, 2);
-    p.Pick(p.Dests(), "MON1");
+    QVERIFY(p.Pick(p.Dests(), "MON1"));
     QCOMPARE(p.Boxes(), QStringList{"Destination is already used in this salvo group."});
     // The refused MON1 leaves the destination cell selected, so the next pick fills it without
     // another click. The single hook below shows that neither of the earlier picks reached the
     // model.
-    p.Pick(p.Dests(), "REC1");
+    QVERIFY(p.Pick(p.Dests(), "REC1"));
     QCOMPARE(p.Cell(kColDest, 2), QString("REC1"));
     QCOMPARE(p.editor->hooks, QStringList{"AddSve #4 g1 d3 0/0 NEWS"});
     // CAM2 onto VID of MON1 and MON2: blocked on MON2.
@@ -345,8 +377,11 @@
     // Shift extends the selection to rows 0 and 1, so one pick is applied to both. The block is
     // judged row by row: MON1 takes CAM2 while MON2 keeps VTR1.
     ClickCell(p.Entries(), kColVid, 1, Qt::ShiftModifier);
-    p.Pick(p.Sources(), "CAM2");
-    QCOMPARE(p.Boxes().last(), QString("CAM2 is blocked of MON2."));
+    QVERIFY(p.Pick(p.Sources(), "CAM2"));
+    // The whole list is compared, so that a box raised by the accepted REC1 or for the row of MON1
+    // would be noticed as well.
+    QCOMPARE(p.Boxes(),
+             (QStringList{"Destination is already used in this salvo group.", "CAM2 is blocked of MON2."}));
     QCOMPARE(ColumnTexts(p.Entries(), kColVid, 3), (QStringList{"CAM2", "VTR1", ""}));
     // The result is 2/2 because CAM2 was already the AUD source of MON1 and now replaces CAM1 on
     // VID as well.
@@ -366,13 +401,13 @@
     QVERIFY(p.active);
     ClickCell(p.Entries(), kColAud, 0);
     // RENT1 as a source is accepted on MON1, where every plain source is blocked.
-    p.Pick(p.Sources(), "RENT1");
+    QVERIFY(p.Pick(p.Sources(), "RENT1"));
     QCOMPARE(p.Cell(kColAud, 0), QString("RENT1"));
     // The reentry as destination takes any source.
     ClickCell(p.Entries(), kColDest, 2);
-    p.Pick(p.Dests(), "RENT1");
+    QVERIFY(p.Pick(p.Dests(), "RENT1"));
     ClickCell(p.Entries(), kColVid, 2);
-    p.Pick(p.Sources(), "VTR1");
+    QVERIFY(p.Pick(p.Sources(), "VTR1"));
     QVERIFY(p.Boxes().isEmpty());
     // RENT1 has id 50 on both sides: as the AUD source of MON1 and as the destination of the new
     // entry. MON1 also keeps CAM1 on VID despite the new block, so a block does not remove a
@@ -380,8 +415,11 @@
     QCOMPARE(EntriesOf(*p.cfg, 1), (QStringList{"1: 50/1", "2: 0/3", "50: 0/3"}));
     // A plain destination still refuses its blocked sources.
     ClickCell(p.Entries(), kColVid, 0);
-    p.Pick(p.Sources(), "VTR1");
+    QVERIFY(p.Pick(p.Sources(), "VTR1"));
     QCOMPARE(p.Boxes(), QStringList{"VTR1 is blocked of MON1."});
+    // The box alone does not show a refusal: VTR1 must not have been stored behind it, which would
+    // make the first entry "1: 50/3".
+    QCOMPARE(EntriesOf(*p.cfg, 1), (QStringList{"1: 50/1", "2: 0/3", "50: 0/3"}));
   }
 
   // For an accepted name, shown is the typed text; for a refused one it is the old text that must
@@ -411,7 +449,8 @@
     QFETCH(QString, listed);
     SalvoPage p(SC_CONFIGURE_V2);
     QVERIFY(p.active);
-    p.TypeField(field, typed);
+    // Without this a refused name could not be told from one that never reached the field.
+    QVERIFY2(p.TypeField(field, typed), "the field did not take the typed text");
     QCOMPARE(p.editor->hooks, hooks);
     QCOMPARE(ListRows(p.Groups()).first(), listed);
     // The field itself is read only after a refusal, to see the old text restored. The stored name
@@ -472,8 +511,15 @@
     // The selected text is replaced by typing, and the focus stays in the field. Nothing has ended
     // the edit yet, so closing the window is what must commit it.
     QTest::keyClicks(edit, "LATE");
+    QCOMPARE(edit->text(), QString("LATE"));
+    QVERIFY(edit->hasFocus());
+    QVERIFY(p.editor->hooks.isEmpty());
     p.editor->close();
     QCOMPARE(p.editor->hooks, QStringList{"SvgName 1 NEWS SALVO->LATE"});
+    // The model outlives the closed window, so the stored name can be read back as well.
+    p2_salvo_group_data g{};
+    QVERIFY(p.cfg->Config_Get_SalvoGrpData_ByID(1, &g));
+    QCOMPARE(srctest::FieldOf(g.name, 32), QString("LATE"));
   }
 
   // With the group itself deleted, no entries are left for group 1. Deleting entries offline
